When the program folder cannot take a slot's restore record or pictures, because the disk is full or the folder is read-only, the write fails and is not attempted again until something about the slots changes. A user who frees some space and then pauses is still unprotected, so a crash loses the last work even though there was room to keep it. While the program runs, a failed write should be repeated by itself, first after a few seconds and then less often, at least once a minute outside strokes. It should not interrupt a stroke, and it should stop once everything is written or keeping ends.

WriteShownSlots makes the folder when it is missing and then calls WriteSlot for every slot. If the folder step fails, it returns at once. If a write inside WriteSlot fails, Kept returns false to its caller, and WriteShownSlots learns nothing of it because it reads no result from WriteSlot. In both cases the look ends, and nothing in these lines arranges another one.

The next look therefore depends on somebody asking for it. The caption, the frame list and the slot records ask through NoteSlotsShown, and the animation and cursor loaders call WriteShownSlots directly. All of these calls follow something the user does. A user who reads the message about a full disk, deletes some files elsewhere and goes for coffee triggers none of them, so the record on disk probably stays at the state before the failed write.

Take an edit at second 0 on a disk that is full until second 12. Under the present lines the look at second 0 fails, and no further look comes however long the disk has had room. Under the new lines the first retry comes after 5000 ms and fails. The wait then doubles to 10000 ms, and the retry at about second 15 writes the slot. A crash at second 20 loses the edit today and keeps it afterwards.

To know that a look fell short, I need one fact per look, not one per slot. Having WriteSlot return a bool would work, but it would touch each of its exits. Kept is the narrower place: it already judges the results of the working writes as Records, so it can set g_unwritten when CheckWorkingWrite says no. WriteShownSlots gives that flag its first value from the folder step, so a missing folder that cannot be made counts as a failure too.

The flag is set after CheckWorkingWrite has returned. That call may show a message, and a message box probably runs events, so another look could finish inside it and clear the flag. With this order the outer failure still counts. The worst outcome is one retry that writes that slot again, which is harmless.

The retry itself is another call to WriteShownSlots rather than a list of failed slots. A slot that was written should compare equal to what was last kept and cost no write, so only the slot that failed should go to disk again. A separate list would have to follow slots that change while the retry waits, and the full look takes care of that already.

A fixed interval would be simpler than a growing one, but it has to be either slow for the user who has just freed space or busy for a folder that stays read-only all day. Starting at kRetryFirstMs, which is 5000, and doubling up to kRetryMostMs, which is 60000, gives waits of 5, 10, 20, 40 and then 60 seconds. A look that writes everything sets the wait back to the first value, so the next trouble starts with the short wait again.

Only one retry may wait at a time. While the disk is full, each edit makes its own look, and each of those fails. Without g_retryPending every one would start a timer of its own. A look that succeeds while a retry waits does not need to cancel the timer, because the timer finds g_unwritten false when it fires and does nothing. If a later look fails before then, the waiting timer serves that failure as well.

A stroke needs care, because a retry can come due while the mouse button is down. Writing pictures to a struggling disk at that moment could make the drawing stutter, and the stores are probably only settled at the stroke's end. The timer therefore asks DocCalls().StrokeUnderWay() and, during a stroke, waits the same time again. The doubling comes after that check, so a postponed retry is not counted as a failed one.

The end of keeping must end the retries too. EndShownSlots raises g_run, and the timer compares the number it was started with, in the same way as NoteSlotsShown compares its own. A timer from an earlier run thus returns without touching the state of the new one. EndShownSlots also has to clear g_retryPending, since otherwise the old timer would leave it set and the next run could never start a retry. StartRetry refuses to start when g_on is false, and the existing check of g_on and Exiting stops a late look.

The user should not get a message per retry. CheckWorkingWrite speaks of a failure once and stays silent until levels and records have both been written again, and the retries go through the same call, so they follow the same rule. Without a QCoreApplication there is no event loop to carry a timer, so StartRetry does nothing and the behaviour is as it is now.

A test can use SetScratchFault to fail the writes with ENOSPC, call WriteShownSlots, lift the fault and run the event loop for a little more than five seconds without touching a slot. ReadShownSlot should then give the slot's present state. A second case should call EndShownSlots(false) before the time is up and check that no file is written afterwards. A third should keep StrokeUnderWay true past the first wait, see no write, and then see one after it turns false. Tests that fail a write and finish within five seconds see the same files as before, because the first look itself is unchanged.

@@ -38,6 +38,10 @@
 constexpr int kPalEntries = 274;
 constexpr int kPalCountAt = 1096;
 constexpr int kPalBytes = 1100;
+// A look that could not write everything is made again by itself after the
+// first wait; each retry that fails doubles the wait, up to the longest.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryMostMs = 60000;
 
 constexpr std::array<const char*, kShownParts> kPartSuffix = {"-Img.bmp", "-Msk.bmp", "-Alp.bmp", ".pal"};
 constexpr std::array<qint64, kShownParts> kNoParts = {-1, -1, -1, -1};
@@ -55,6 +59,11 @@
 std::array<Written, kSlots> g_written;
 bool g_on = false;
 bool g_pending = false;
+// The last look left something unwritten (the disk full, the folder
+// read-only); a retry waits for its time; how long the next one waits.
+bool g_unwritten = false;
+bool g_retryPending = false;
+int g_retryMs = kRetryFirstMs;
 unsigned g_run = 0;
 // The number of the last picture file written: never used twice in a run.
 qint64 g_lastPart = 0;
@@ -201,9 +210,13 @@
   return b;
 }
 
-// True when `result` says the file went to disk; a failure is said (once).
+// True when `result` says the file went to disk; a failure is said (once)
+// and noted, so that the look under way is made again later.
 bool Kept(const QString& path, const WorkingWriteResult& result) {
-  return CheckWorkingWrite(result, path, WorkingArea::Records);
+  if (CheckWorkingWrite(result, path, WorkingArea::Records)) return true;
+  // Noted after the message: a look made while it shows clears the note.
+  g_unwritten = true;
+  return false;
 }
 
 // Removes the files of the slot's pictures that are not `keep`'s.
@@ -306,6 +319,27 @@
   last = next;
 }
 
+// Looks at the slots again once the wait is over, unless a look in between
+// wrote everything.  One retry waits at a time, however many looks fail
+// meanwhile; one of a run that has ended does nothing.
+void StartRetry() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!g_on || g_retryPending || !app) return;
+  g_retryPending = true;
+  const unsigned run = g_run;
+  QTimer::singleShot(g_retryMs, app, [run] {
+    if (run != g_run) return;
+    g_retryPending = false;
+    if (!g_unwritten) return;
+    // A stroke is not held up by a disk in trouble: the same wait again.
+    if (DocCalls().StrokeUnderWay()) return StartRetry();
+    // The wait after this retry, should it fail too; a look that writes
+    // everything sets it back.
+    g_retryMs = std::min(2 * g_retryMs, kRetryMostMs);
+    WriteShownSlots();
+  });
+}
+
 // Once this run's records are written: the files of earlier runs that no
 // record names go.  A slot whose record could not be written keeps the last
 // run's record and every picture of that slot.  Files that cannot be
@@ -367,8 +401,16 @@
   // Also while the builder is open: its frame operations change the store
   // on disk at once, and the record follows them.
   if (!g_on || Exiting) return;
-  if (!CheckWorkingStep(MakeScratchFolder(Folder()), Folder() + QLatin1Char('/'))) return;
-  for (int s = 0; s < kSlots; ++s) WriteSlot(s);
+  g_unwritten = !CheckWorkingStep(MakeScratchFolder(Folder()), Folder() + QLatin1Char('/'));
+  if (!g_unwritten) {
+    // A write that fails sets g_unwritten (Kept); the other slots are
+    // still looked at.
+    for (int s = 0; s < kSlots; ++s) WriteSlot(s);
+  }
+  // What failed does not wait for the next change of a slot: there may be
+  // room again before the user goes on.
+  if (g_unwritten) return StartRetry();
+  g_retryMs = kRetryFirstMs;
 }
 
 void BeginShownSlots() {
@@ -388,6 +430,11 @@
 void EndShownSlots(bool remove) {
   g_on = false;
   g_pending = false;
+  // A retry still waiting belongs to the run that ends here (g_run tells
+  // it so); the next run starts its own.
+  g_unwritten = false;
+  g_retryPending = false;
+  g_retryMs = kRetryFirstMs;
   ++g_run;
   g_written.fill(Written{});
   if (remove) QDir(Folder()).removeRecursively();
